The comment above the storage name tables warns that an array size larger than the number of rows still compiles and leaves rows with an empty name. Nothing stops that mistake, nor a forgotten row or a name used twice. Each would quietly write or read the wrong enum value, and some of these names are stored in the database.

Please make the build fail when a table has a blank name, a repeated name or value, or no row for one of the enum's current values. The stored names and the results of ToString and the Parse functions must stay as they are.

The name tables are the only link between the enums and their stored text, yet their correctness rests on a comment. It tells whoever adds a value to raise the array size too, and admits that a size larger than the number of rows compiles. std::array value-initialises the elements that have no initialiser, so such a table gains a row that holds the enum's zero value and an empty std::string_view. The compiler accepts this as an ordinary aggregate.

That blank row changes what the searches return. Suppose ProviderNames had size 6 with its five rows. Parse compares each name with the text, so an empty text would match the blank row and return the provider numbered zero, which is AndroidDevice, instead of std::nullopt. The Postgres account store reads the provider with a fallback of CustomId for text that does not parse, so an empty column would become AndroidDevice and skip that fallback.

A forgotten row is just as quiet in the other direction. NameOf returns names[0].second when no row matches, which is deliberate for a number cast to the enum but hides a real value that nobody listed. If the interval table lost its Week row and its size dropped to 4, ToString(StatisticResetInterval::Week) would return the first row's name, and the text "Week" would parse to std::nullopt. A repeated name is the third variant: Parse returns the first row that matches, so the later value could be written but would come back as the earlier one.

All three mistakes are visible in constant data, so I want the compiler to find them. The tables are already constexpr, and the two searches only loop over a std::array and compare enum values and string views. Marking NameOf and Parse constexpr is therefore enough to run them during compilation. At run time they take the same steps and return the same results as now, including the first-row fallback and std::nullopt for unknown text.

The check itself, IsComplete, takes a table and the last value of its enum. It first requires N to be one more than the number of that last value, and then walks from zero through every value in between. For each one it asks NameOf for the name, rejects an empty name, and requires Parse to turn the name back into the same value. I prefer this to comparing rows directly, because it exercises the searches that the program really uses and does not force the rows into declaration order.

The two halves cover each other. With N at 6 and IdentityProvider::PlayFab as the last value, whose number is 4, the size comparison is 6 against 5 and the build stops. If a sixth provider is added and the size is raised but the row is forgotten, the sizes agree. The walk then reaches number 5, NameOf finds no row and returns the first row's name, Parse gives AndroidDevice, and the comparison fails. A value listed twice fails as well: with one row per value, a duplicate must push another value out. The explicit test for an empty name is still needed, because a row written by hand with "" would otherwise parse back to its own value and pass.

I considered letting the compiler deduce the array size instead. That would remove the blank-row mistake, but a forgotten row or a repeated name would still compile, and every table declaration would have to change. I also considered throwing from NameOf when no row matches. That would alter what callers get for an out-of-range number, and it would report the mistake only when the value is first used. A compile-time check leaves the run-time behaviour alone.

There is one limit that I should state in the comment. C++ offers no way to list the values of an enum, so the last value has to be named in each static_assert. If someone appends a value in the header and touches nothing else, the check still stops at the old last value. As soon as the table grows for the new value, however, the size comparison fails until the static_assert names it too. The walk also assumes enums that number their values from zero without gaps, which holds for the six enums in the header today.

The surrounding comments have to follow. The warning above ProviderNames says that an oversized array compiles, which stops being true, so it should instead say what to update when a value is added. The remark in NameOf that a table needs at least one row can point to the check, because N equal to the last number plus one is never zero for these enums. The file's opening comment should mention that the build verifies the tables.

No run-time test can show that a faulty table is rejected, because such a program does not build; the static_asserts are themselves the test for the real tables. A unit test can still pin the behaviour that must not move: CustomId is written as "Custom", the text "CustomId" gives std::nullopt, and an empty text gives std::nullopt for every enum. A quick manual check is to raise one array size by one and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * value and name pairs, and both directions search that same table, so a name that ToString writes
  * for a listed value parses back to that value. The overloads and Parse functions only pick the
  * table; the two templates do the search. The tables are constant, so no call depends on an
- * earlier one.
+ * earlier one. The build runs both searches over every table, so a table with a forgotten row, a
+ * blank name or a repeated name does not compile.
  */
 #include "backend/storage/StorageTypes.h"
 
@@ -16,16 +17,17 @@
 
 // Returns a view of a string literal, so the result stays valid for the whole run of the program.
 template <typename E, size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
+constexpr std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
     for (const auto& [v, name] : names)
         if (v == value) return name;
     // A value missing from the table, such as a number cast to the enum, gets the first row's name
-    // instead of an error. The table must therefore have at least one row.
+    // instead of an error. The table must therefore have at least one row, which IsComplete
+    // makes sure of.
     return names[0].second;
 }
 
 template <typename E, size_t N>
-std::optional<E> Parse(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view text) {
+constexpr std::optional<E> Parse(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view text) {
     for (const auto& [v, name] : names)
         if (name == text) return v;
     // Unknown text stays distinguishable from a real value; the caller chooses the fallback, as
@@ -33,10 +35,31 @@
     return std::nullopt;
 }
 
+// Tells whether a table gives each value of its enum, from zero up to last, a name of its own that
+// parses back to that value. It uses the two searches above, so it tests what callers really get.
+// The enum must number its values from zero without gaps. C++ cannot list the values of an enum,
+// so last has to name the final one; a value appended to the enum is covered once last names it.
+template <typename E, size_t N>
+constexpr bool IsComplete(const std::array<std::pair<E, std::string_view>, N>& names, E last) {
+    // One row per value. As the loop also finds a row for each value, no value can be listed twice
+    // and no blank row can be left over from an array size that is too large.
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        const std::string_view name = NameOf(names, value);
+        // An empty name would let empty text parse as a real value.
+        if (name.empty()) return false;
+        // A value without a row gets the first row's name, and a repeated name parses to the first
+        // row that has it. Either way another value comes back.
+        if (Parse(names, name) != value) return false;
+    }
+    return true;
+}
+
 // CustomId is written "Custom", so parsing "CustomId" gives nullopt. These names are stored in the
 // identities table, so changing one would leave existing rows unmatched. When adding a value,
-// raise the array size too: a size larger than the number of rows would compile and leave rows
-// with an empty name.
+// raise the array size too, and if the value is the new last one of its enum, name it in the
+// static_assert below the tables. A wrong size or a forgotten row then stops the build.
 constexpr std::array<std::pair<IdentityProvider, std::string_view>, 5> ProviderNames{{
     {IdentityProvider::AndroidDevice, "AndroidDevice"},
     {IdentityProvider::CustomId, "Custom"},
@@ -71,6 +94,20 @@
     {StatisticResetInterval::Month, "Month"},
 }};
 
+// Each check names the last value of the enum as StorageTypes.h declares it.
+static_assert(IsComplete(ProviderNames, IdentityProvider::PlayFab),
+              "ProviderNames must give each IdentityProvider its own name");
+static_assert(IsComplete(ScopeNames, TitleDataScope::Internal),
+              "ScopeNames must give each TitleDataScope its own name");
+static_assert(IsComplete(ClassNames, UserDataClass::Internal),
+              "ClassNames must give each UserDataClass its own name");
+static_assert(IsComplete(PermissionNames, UserDataPermission::Public),
+              "PermissionNames must give each UserDataPermission its own name");
+static_assert(IsComplete(AggregationNames, StatisticAggregation::Sum),
+              "AggregationNames must give each StatisticAggregation its own name");
+static_assert(IsComplete(IntervalNames, StatisticResetInterval::Month),
+              "IntervalNames must give each StatisticResetInterval its own name");
+
 }  // namespace
 
 std::string_view ToString(IdentityProvider value) { return NameOf(ProviderNames, value); }
